pipe and pipe2 each carry their own copy of the same sequence: make the system call, check for a raised signal handler, report the error, build the descriptor pair. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

posix_pipe() and posix_pipe2() both declare an array of two descriptors, run the pipe2() system call through posix_blocking(), return null when raised is set, and then choose between posix_error() and posix_fd_pair(). The one real difference is the flags argument: posix_pipe() passes the constant O_CLOEXEC, while posix_pipe2() passes the integer it has parsed. A correction to the error handling in one copy could easily be forgotten in the other.

I move the sequence into posix_pipe_common(), which takes the flags and does the rest. I considered having posix_pipe() call posix_pipe2(), but that function expects an argument tuple, so I would have to build a tuple just to have it parsed again. A helper taking a plain int avoids that allocation and its extra failure path. posix_fd_pair() stays separate, because its comment says that it also serves posix_openpty(), which has no pipe flags to pass.

The results stay the same. For pipe(), the system call receives O_CLOEXEC both before and after, so if the lowest free descriptors are 3 and 4 the result is (3, 4), both non-inheritable. For pipe2(0), the flags reach the system as 0 in both forms, and both ends are inheritable. The helper must not add O_CLOEXEC itself, since that would break the documented contrast between the two functions. The explanation of why the flag is set within the call therefore belongs in posix_pipe(), next to the constant.

When the system call fails, rc is -1 and posix_error() still builds the exception from errno; when a signal handler raises, its exception still passes through untouched. Parsing stays in posix_pipe2(), so a bad argument is rejected before the helper runs. The method table needs no change because both functions keep their names and signatures. Tests should pin down that pipe() gives two non-inheritable descriptors, that pipe2(0) gives inheritable ones, and that pipe2() with O_NONBLOCK gives non-blocking ones.

@@ -288,16 +288,22 @@
 // posix_openpty().
 TalObject *posix_fd_pair(int fds[2]) { return Tal_BuildValue("(ii)", fds[0], fds[1]); }
 
+// Shared body of pipe and pipe2, which differ only in where the flags come from. The flags are
+// passed on as they are, so a caller that wants O_CLOEXEC has to include it.
+TalObject *posix_pipe_common(int flags) {
+    int fds[2];
+    bool raised;
+    int rc = posix_blocking<int>([&] { return pipe2(fds, flags); }, &raised);
+    if (raised) {
+        return nullptr;
+    }
+    return rc < 0 ? posix_error() : posix_fd_pair(fds);
+}
+
 TalObject *posix_pipe(TalObject *, TalObject *) {
-    int fds[2];
-    bool raised;
     // Setting the flag within pipe2() leaves no moment in which another thread could fork and exec
     // with the descriptors still inheritable.
-    int rc = posix_blocking<int>([&] { return pipe2(fds, O_CLOEXEC); }, &raised);
-    if (raised) {
-        return nullptr;
-    }
-    return rc < 0 ? posix_error() : posix_fd_pair(fds);
+    return posix_pipe_common(O_CLOEXEC);
 }
 
 // The flags go to the system unchanged. Without O_CLOEXEC among them both ends are inheritable, in
@@ -307,13 +313,7 @@
     if (!TalArg_ParseTuple(args, "i:pipe2", &flags)) {
         return nullptr;
     }
-    int fds[2];
-    bool raised;
-    int rc = posix_blocking<int>([&] { return pipe2(fds, flags); }, &raised);
-    if (raised) {
-        return nullptr;
-    }
-    return rc < 0 ? posix_error() : posix_fd_pair(fds);
+    return posix_pipe_common(flags);
 }
 
 TalObject *posix_dup(TalObject *, TalObject *args) {
